While the beat editor shows one pad and the transport plays another, the editor treats the other pad's steps as its own. The overview playhead moves, the step buttons light up, and the view jumps to bars that only the other pad is playing. That is misleading and can pull the user off the bar being edited.

The overview playhead, the step marks and bar following should react only when the playing pad is the one on show, and should pick up promptly when it becomes so. Behaviour while the shown pad plays must stay as it is.

The timer tick reads the play position word, decodes a pad and a step from it, and then mostly forgets the pad. `playedPad` is used to find the loop start for the second decode, and `position.pad` is handed to `updateLanes` at the end. Between those two points, everything is driven by `step` and `playing` alone, although `pad`, the pad on screen, comes from `currentPad()` and can be a different one. That is the cause: the tick knows which pad plays and which pad is shown, but it never compares them before it sets the playhead, follows the bar or marks the steps.

Take pad 5 on screen while pad 3 plays step 37, with following on and `followedBar` at 0. Today `bar` is 37 / 16 = 2 and `playBar` is 2, so the playhead becomes visible. It is placed with pad 5's loop bounds but with the loop progress of pad 3, so its position describes neither pad. If 37 differs from `lastPlayStep` and no gesture holds the bar, `followBar(2)` runs and `markPlayingSteps(37, true)` is called on rows that show pad 5.

I want the comparison made once, near the top of the tick, and expressed as a step: `shownStep` is the decoded step when the playing pad is the shown one, and -1 when it is another. In the example `shownStep` is -1, so `bar` falls back to `followedBar`, which is 0, and nothing is followed. `playBar` is -1 because `playsOtherPad` is true, and the existing branch for a bar below 0 hides the playhead. The fallback for a step outside 0 to 127 already means "cause no jump", so I can reuse it as it is.

A narrower option is to add the pad test to the follow condition and to the marking call, and leave the gate on the raw step. That would leave a delay. If the user returns to pad 3 in the middle of a step, the raw step has not changed, the gate stays closed, and the marks wait for the next step. In the other direction, marks already set for pad 3 could linger after the switch to pad 5. Storing `shownStep` in `lastPlayStep` avoids both, because the value goes to -1 when the playing pad leaves the view and back to a real step when it returns, and each transition opens the gate once.

The return trip shows this with numbers. Pad 3 plays on to step 70 while pad 5 is shown, so `lastPlayStep` is -1. When the user selects pad 3 again, the next tick gives `shownStep` 70 and `bar` 4. The gate opens, and if `followedBar` is still 2 and no gesture is held, the view follows to bar 4 at once. For the marking call I pass `! playsOtherPad` as the flag, so another pad's playback asks for the marks to be cleared and does not rely on no button having step -1.

A decoded pad below 0 needs care, since the present code already allows for it when choosing the loop start. I treat it as "no other pad is known", so `shownStep` equals `step` and such a word behaves as it does today. When the pads match, every value in the tick is also the same as before. One small effect remains while the transport is stopped: returning to the pad named in the last word counts as a new step, so the view may follow to that pad's bar if `followedBar` differs from it.

Two things stay as they are. The queued bar mark still counts from the shown pad's loop start, because the queued bar comes from a click on the overview, which belongs to the shown pad. `updateLanes` still receives the raw `step` together with `position.pad`, since it gets the playing pad and probably does its own comparison.

A test should play pad 3 at step 37 with pad 5 selected and check that the playhead is hidden, no button is marked and the selected bar is unchanged. It should then select pad 3 without advancing the step and expect the playhead, the mark and the followed bar after one tick. A case with matching pads should pin the present behaviour.

@@ -164,12 +164,18 @@
     const bool playing = transport.isPlaying();
     const bool follow = processor.followPlayhead;
 
+    // The rows and the overview show the selected pad, while the transport may be playing another
+    // one. The steps of that other pad are no steps of the shown pad, so they count as -1 here. A
+    // word that names no pad is taken as it stands.
+    const int pad = currentPad();
+    const bool playsOtherPad = playedPad >= 0 && playedPad != pad;
+    const int shownStep = playsOtherPad ? -1 : step;
+
     // Step 37 gives 37 / 16 = bar 2. A step outside 0 to 127 keeps the followed bar, so it causes
     // no jump.
-    const int bar = step >= 0 && step <= 127 ? step / 16 : followedBar;
-    const int playBar = playing ? bar : -1;
-
-    const int pad = currentPad();
+    const int bar = shownStep >= 0 && shownStep <= 127 ? shownStep / 16 : followedBar;
+    const int playBar = playing && ! playsOtherPad ? bar : -1;
+
     const int queued = transport.nextBar();
     // The queued bar counts from the loop start: with a loop from bar 2, queued bar 1 marks bar 3.
     // With nothing queued the mark is -1.
@@ -182,7 +188,8 @@
 
     const auto playhead = overview::playheadBounds(bottomPanel.getLayout(), playBar >= 0, playBar, loopStartBar(pad),
                                                    loopEndBar(pad), transport.loopProgress());
-    // A stopped transport arrives here as bar -1 and hides the playhead, as does a bar past 7.
+    // A stopped transport, or one that plays another pad, arrives here as bar -1 and hides the
+    // playhead, as does a bar past 7.
     if (playBar < 0 || playBar > 7)
     {
         bottomPanel.playhead.setBounds({});
@@ -195,19 +202,23 @@
     }
 
     // Ticks within the same step skip this block, so following and marking happen once per step.
-    if (step != lastPlayStep)
+    // The shown step also changes when the playing pad leaves or enters the view, so the marks go
+    // out or come back on that tick and do not wait for the next step.
+    if (shownStep != lastPlayStep)
     {
         // A gesture keeps its bar until the release; the next step after it follows.
         if (bar != followedBar && follow && ! isGestureHoldingBar())
             followBar(bar);
-        markPlayingSteps(step, true);
+        markPlayingSteps(shownStep, ! playsOtherPad);
     }
     // Stopping need not change the step, so the marks are cleared on each stopped tick; buttons
     // already clear are not repainted.
     if (! playing)
         markPlayingSteps(-1, false);
-    lastPlayStep = step;
-
+    lastPlayStep = shownStep;
+
+    // The lanes compare the playing pad with the shown one themselves, so they get the step as it
+    // was decoded.
     if (getShownTab() != BeatEditorTab::step)
         updateLanes(position.pad, step, playing);
 }
